PolynomialWarp loses its shape-dependent terms when the source shape is small in its own units. If all coordinates lie far below 1, the squared norms of the higher basis polynomials over the source points fall under the fixed tolerance of the orthogonalisation. They are then left out of the fit, although the vertices determine them well. A shape stored in metres instead of millimetres may thus get little more than a translation. Fitting should support such small shapes, with the warp still working in the shape's own coordinates. Sources with a coordinate of magnitude 1 or more must fit exactly as before.

In fit, the source vertices go into points as they are, buildBasis makes the monomials up to degree, and gramSchmidt orthogonalises them over those points. The polynomial header states that a basis polynomial whose squared norm is at most numTerms * epsilon is reported on standard error and not projected on. That tolerance is absolute, while the squared norm of a monomial of total degree k grows with the 2k-th power of the coordinates. So the unit of the shape decides which terms survive, and a small unit removes the high-degree terms first.

A float example shows it. The source has the four corners (±0.0005, ±0.0005), the degree is 1, and the target doubles the first coordinate. In dimension 2 there are 3 terms and epsilon is 1e-6, so the tolerance is 3e-6. The squared norm of the first coordinate over the corners is 4 * 0.0005², which is 1e-6, so this polynomial is dropped. The displacements average to zero, the fitted polynomial is therefore zero, and the corner (0.0005, 0.0005) does not move, although it should go to (0.001, 0.0005).

Double only postpones the problem. With vertices at -0.0001, 0 and 0.0001 in one dimension and degree 2, the quadratic polynomial left after removing the constant has a squared norm of about 6.7e-17, against a tolerance of 3e-15. Three distinct points determine a parabola, yet the quadratic term is lost.

The tolerance belongs to Polynomial, which may well have other users, so I leave it alone and change what fit hands over. I enlarge the copied points by a common power of two, so that the largest coordinate magnitude lies in [1, 2), run the existing fit on them, and convert the result back. A polynomial in the enlarged coordinates becomes one in the original coordinates when each coefficient is multiplied by 2 to the shift times the monomial's total degree. Storing a scale in the warp would need a new member in the header and a conversion in everything that reads the polynomials. With converted coefficients, the derivative table is still built from polynomials in the shape's own coordinates.

A power of two matters because std::ldexp then changes only the exponent of a floating-point number. Apart from overflow and underflow, the orthogonalisation should therefore give the same digits as before, and only the comparison with the tolerance comes out differently. I use one factor for all the axes, not one per axis. A nearly flat shape would otherwise have the noise of its thin axis enlarged to full size and fitted as if it were signal.

I enlarge but never shrink. Shrinking a large shape would reduce its norms, and for a shape far from the origin with a small extent this could drop polynomials that are kept today. When the largest magnitude is 1 or more, the shift is 0, and both the enlargement and the conversion are skipped. The shift is also 0 for degree 0, for points that are all at the origin, for an empty source and for an infinite coordinate. Centring the points would help shapes far from the origin, but it is a different problem and would need a full re-expansion of each polynomial.

Converting back can overflow for extremely small shapes, because the factor grows with the degree. I therefore limit the shift so that shift times degree is at most half of max_exponent for the type. For float that is 64, so at degree 3 the shift is at most 21. A shape below that limit is enlarged only partly, and some of its terms may still be dropped, which is better than infinite coefficients.

In the float example the shift is 11, because 0.0005 * 2048 is 1.024. The squared norm becomes about 4.19, the polynomial is kept, and its projection coefficient is 2^-11. Converting back multiplies this by 2^11 and gives 1, so the corner moves to 0.001 in the first coordinate. In the double example the shift is 14 and the quadratic norm rises to about 4.8, well above the tolerance.

The conversion runs on the local fitted vector before any member changes, so an error still leaves the previous fit in place. A test should pin down both examples through apply, within a relative tolerance, and check that the source shape keeps its coordinates. It should also fit a tiny collinear source, whose undetermined direction must still be left out, and compare a quadratic with a mixed term at small and at unit size, because the mixed term exercises the walk over exponent tuples.

@@ -1,16 +1,61 @@
 /*
  * Fits one displacement polynomial for each coordinate to paired vertices, projecting the
- * displacements onto a basis orthogonalised over the source points. fit replaces the polynomials
- * and then rebuilds the derivative table from them; apply reads the polynomials and isValidAt the
- * table. Both take dimension 0 as the identity warp.
+ * displacements onto a basis orthogonalised over the source points. A source with all coordinates
+ * below 1 in magnitude is enlarged for the fit, and the polynomials are converted back to its own
+ * coordinates. fit replaces the polynomials and then rebuilds the derivative table from them;
+ * apply reads the polynomials and isValidAt the table. Both take dimension 0 as the identity warp.
  */
 #include "geometry/polynomialwarp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/sizeerror.h"
 #include "core/throwerror.h"
 #include "core/valueerror.h"
 #include "geometry/constvertexiterator.h"
 #include "geometry/shape.h"
+
+namespace {
+
+// The shift for which 2^shift brings the largest coordinate magnitude into [1, 2); 0 when it is
+// 1 or more already. Limited so that 2^(shift * degree) stays far from overflow.
+template <class T>
+int enlargingShift(const std::vector<Vector<T>>& points, int degree) {
+  T largest = T(0);
+  for (const Vector<T>& point : points)
+    for (int i = 0; i < point.getSize(); ++i)
+      if (std::abs(point[i]) > largest) largest = std::abs(point[i]);
+  if (degree == 0 || !(largest > T(0) && largest < T(1))) return 0;
+  return std::min(-std::ilogb(largest), std::numeric_limits<T>::max_exponent / 2 / degree);
+}
+
+// Turns a polynomial in coordinates enlarged by 2^shift into one in the original coordinates:
+// the coefficient of a monomial of total degree t gains the factor 2^(t * shift).
+template <class T>
+void undoEnlargement(Polynomial<T>& polynomial, int shift) {
+  const int space = polynomial.getDimension();
+  std::vector<int> exponents(static_cast<std::size_t>(space), 0);
+  int total = 0;
+  int k = 0;
+  while (k < space) {
+    const T coeff = polynomial.getCoeff(exponents.data());
+    polynomial.setCoeff(exponents.data(), std::ldexp(coeff, total * shift));
+    // On to the next exponent tuple within the degree, the first exponent running fastest.
+    for (k = 0; k < space; ++k) {
+      if (total < polynomial.getDegree()) {
+        ++exponents[std::size_t(k)];
+        ++total;
+        break;
+      }
+      total -= exponents[std::size_t(k)];
+      exponents[std::size_t(k)] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 void PolynomialWarp<T>::fit(const Shape<T>& source, const Shape<T>& target) {
@@ -30,14 +75,21 @@
     displacements.setColumn(int(points.size()), *to.current() - *v);
     points.push_back(*v);
   }
+  // gramSchmidt drops polynomials by an absolute tolerance, which a small shape would fall under.
+  const int shift = enlargingShift(points, degree);
+  if (shift > 0)
+    for (Vector<T>& point : points)
+      for (int i = 0; i < point.getSize(); ++i) point[i] = std::ldexp(point[i], shift);
   std::vector<Polynomial<T>> basis;
   std::vector<Polynomial<T>> orthogonal;
   Polynomial<T>::buildBasis(degree, d, basis);
   Polynomial<T>::gramSchmidt(basis, points, orthogonal);
   std::vector<Polynomial<T>> fitted(static_cast<std::size_t>(d));
   // Row k of displacements holds coordinate k of the offsets, in the order of points.
-  for (int k = 0; k < d; ++k)
+  for (int k = 0; k < d; ++k) {
     fitted[std::size_t(k)].approximate(orthogonal, points, displacements[k]);
+    if (shift > 0) undoEnlargement(fitted[std::size_t(k)], shift);
+  }
   // The members change only from here on, so an error thrown above keeps the previous fit.
   dimension = d;
   polynomials.swap(fitted);
